When a formula is refused because its nominal masses are too large to be held exactly, the error still gives only the width of its clusters. That width can be tiny, even "about 0 nominal masses wide". The message should state the nominal mass reached and the largest one allowed, so that users can see what to reduce. Refusals for cluster width should keep their wording.

The check refuses a formula for either of two reasons: `width` is above `maxClusterWidth`, or `heaviest` is above `maxNominalMass`. Both reasons end in the same `text::Error`, and its text reports only `width`. That makes sense for the first reason but misleads for the second, because `width` comes from the variance alone and says nothing about the size of the nominal masses. An element with a single isotope adds no variance, so a huge count of it passes the width limit and fails only the other one.

Take 500000000000000 atoms of an element whose only isotope has mass number 19. The variance is 0 and `heaviest` is 9500000000000000, which is above 9007199254740992. Today the user reads "The formula is too large for accurate clusters (about 0 nominal masses wide).", which contradicts itself. With the new text the parenthesis reads "a nominal mass of about 9500000000000000, held exactly only up to 9007199254740992". By contrast, a variance of 4000000 gives a width of 2 * 17 * 2000 = 68000. If that is above `maxClusterWidth`, the message says "about 68000 nominal masses wide", both now and afterwards.

I put the choice of reason into a small helper, `refusalOf`, which returns an empty string when the formula can be computed. The comparisons stay strict and keep their limits, so the same formulas are refused as before. The width is tested first, so a formula over both limits keeps the message it gets today. I considered naming the element that contributes most, but `variance` and `heaviest` are running sums. `AtomDistribution::plus` adds atoms to an existing distribution, so the parts at hand may not be the ones that account for most of the mass. The total and its limit are true in either case. The opening "The formula is too large for accurate clusters" also stays, in case something matches on it.

The number needs some care. The present code caps the width at 1e18 before converting it to `long long`, and the nominal mass needs such a cap even more: a count near the top of `long long` times a mass number of 19 exceeds what `long long` can hold. Printing the capped value after "about" would be wrong there, so `roughly` says "more than 1000000000000000000" above the cap and "about" otherwise. The width goes through the same helper. Its wording could differ only above 1e18, which would take a variance of roughly 8.7e32, and no realistic formula comes near that.

A test should pin down the full message for the single-isotope example and for a count large enough to pass the cap. It should also check that a formula refused for its width keeps its exact text, and that one over both limits reports the width. A nominal mass of exactly 9007199254740992 with a small width should still be accepted by the check.

@@ -22,6 +22,28 @@
 // The tails are dropped where the probability falls to tailCut of the largest, about
 // this many standard deviations out for the near-Gaussian clusters of large formulas.
 constexpr long double tailDeviations = 17;
+
+// A size as a message gives it: a whole number, capped well within what a long long holds.
+std::string roughly(long double value) {
+    constexpr long double largestShown = 1e18L;
+    if (value > largestShown) {
+        return "more than " + std::to_string(static_cast<long long>(largestShown));
+    }
+    return "about " + std::to_string(static_cast<long long>(value));
+}
+
+// Why clusters of this width and largest nominal mass are refused, "" where they are not.
+// Beyond both limits the width is the reason given.
+std::string refusalOf(long double width, long double heaviest) {
+    if (width > maxClusterWidth) {
+        return roughly(width) + " nominal masses wide";
+    }
+    if (heaviest > maxNominalMass) {
+        return "a nominal mass of " + roughly(heaviest) + ", held exactly only up to " +
+               std::to_string(static_cast<long long>(maxNominalMass));
+    }
+    return "";
+}
 
 // Adds the parts' variance of the nominal mass and their largest nominal mass to the sums,
 // then refuses atoms whose clusters would be too wide to convolve, or whose nominal masses
@@ -43,10 +65,9 @@
         heaviest += n * largest;
     }
     const long double width = 2 * tailDeviations * std::sqrt(variance);
-    if (width > maxClusterWidth || heaviest > maxNominalMass) {
-        throw text::Error("The formula is too large for accurate clusters (about " +
-                          std::to_string(static_cast<long long>(std::min(width, 1e18L))) +
-                          " nominal masses wide).");
+    const std::string refusal = refusalOf(width, heaviest);
+    if (!refusal.empty()) {
+        throw text::Error("The formula is too large for accurate clusters (" + refusal + ").");
     }
 }
 
